The start-up benchmark prints one median per program and a ratio against the goal, so a ratio just past the goal looks the same whether every round missed it or a few slow rounds tipped it. Vornik also starts before the floor window in every round, so an effect of going first or second always falls on the same program. Each start-up row's note should say how far the rounds lie apart and how many meet the goal, even when the row is met. The programs should alternate in going first, and each round's progress line should say which did. Medians, ratio and verdict should be computed as before.

For the shown row, the benchmark collects one figure per program and counted round, then reduces everything to Bench::median(vornik) and Bench::median(floor). The row shows those two medians, their ratio and the verdict. Everything else the rounds say is dropped, apart from the progress lines on standard error, which nobody wants to compare by eye. A ratio slightly above the goal is therefore hard to read: it may be a steady cost or just an unsettled machine.

There is a second weakness in the loop itself. The declaration of v and f starts VORNIK_EXECUTABLE and then VORNIK_STARTUP_FLOOR, and it does so in every round. The comment says the programs take turns so that a busy machine slows both alike, and that holds for slow drift. It does not hold for anything that depends on position within the round, such as what the previous program leaves behind in caches or in the display server. Such an effect would always land on the same side of the ratio.

Both points concern how far the ratio can be trusted, so I treat them as one change. Showing the spread while keeping a fixed order would give a reader confidence in a number that may still lean one way. Alternating the order without showing the spread would remove the lean but still hide how noisy the rounds are.

For the order I use the parity of round. The loop starts at -2, and in C++ -1 % 2 is -1, so I compare with != 0 instead of == 1. The two warm-up rounds then cover both orders, and round 0 starts Vornik first. With the default of 15 rounds, Vornik goes first in the 8 even rounds and the floor in the 7 odd ones. That is as even as an odd count allows, and I see no reason to change the default for it.

For the spread I choose the quartiles, that is the range holding the middle half of the rounds. The minimum and maximum would be simpler, but a single stalled round would then define the whole range. A standard deviation has a similar problem, because start-up times have a long tail on the slow side only. Quartiles also fit well beside a median, since both come from the sorted values and both ignore a lone outlier.

The quartiles interpolate linearly between neighbouring sorted values at the positions 0.25 and 0.75 of the index range. For a single round both positions are 0, and the upper neighbour is clamped to the last index, so both quartiles equal that one value. For an empty vector the function returns zeros, just as Bench::median returns 0. A BENCH_ROUNDS of 0 therefore still leads to a 0 over 0 ratio as it does today, and the note then says that 0 of 0 rounds meet the goal.

The two programs of one round run close together in time, so their quotient is worth keeping. I divide the figures round by round, give the quartiles of these ratios, and count how many of them satisfy goal.metBy. That count is what a reader wants first when a verdict is close. It uses the same test as the row, so the two cannot disagree about what the goal means.

I leave the verdict on the ratio of the medians. I could switch it to the median of the per-round ratios, which is arguably the better estimator here. But that would change the meaning of a published column and make older tables incomparable. The two can differ slightly, so the note labels its range as a property of the rounds and does not present it as another verdict.

Take five rounds in which Vornik needs 108, 112, 109, 130 and 111 ms until shown and the floor needs 100 ms each time, and suppose the goal is a ratio of at most 1.1. The present code prints the medians 111.00 ms and 100.00 ms and the ratio 1.11, calls the goal missed and gives only the reason from why. With the change the same columns appear, and the note begins with the middle half of the rounds: vornik 109.00 ms to 112.00 ms, floor 100.00 ms to 100.00 ms, ratio 1.09 to 1.12. It goes on to say that 2 of 5 rounds meet the goal, and then gives the reason.

Now take Vornik at 128, 131, 130, 133 and 129 ms against the same floor. Today that is a miss with the ratio 1.30, and nothing in the row distinguishes it in kind from the first case. With the change the ratio range is 1.29 to 1.31 and 0 of 5 rounds meet the goal, so it is clearly a steady cost. The 130 ms round in the first example, by contrast, leaves no mark on the quartiles.

The six parallel vectors in main are the awkward part of adding this. Each program has three series, and the names vornikSettled and floorUnsettled spell out a structure that the code does not have. I gather the three series in Figures, with one add per program and round. The settled series are still filled only when settle is true, and the time from the first map is still settled minus mapped.

The two rows also repeat each other: each takes two medians, forms their ratio and assembles a note. A local lambda, printStartUpRow, now does this for both, because both need the same text about the rounds. It appends what why returns only when that is not empty. The present shown row passes the result of why straight in as its note, so an empty string is probably what a met goal gives. For the settled row, the time from the first map stays at the front of the note and the reason stays at the end, with the spread between them.

The visible consequences are limited to text. A met shown row probably has an empty note today and will now have one, and the settled row's note grows. The progress line of each counted round ends with which program went first, so an order effect can be looked for there. The row printer separates its fields by tabs, and the new text contains none, so the columns stay intact. I still have to check that scripts/bench.sh passes a longer note through unharmed. The helpers could go into BenchRow.h beside median, but only this program needs them so far.

If a test is written, it should pin the arithmetic and not real start-up times. The useful cases are the five-round example with its quartiles at the second and fourth sorted value, an even count such as four values where interpolation matters, a single round, and an empty series. The order is best checked on the progress lines: with two counted rounds, the first should end with vornik first and the second with floor first.

@@ -1,9 +1,11 @@
 // Start-up: from process start to the main window shown with the editor focused, for the real
 // vornik executable and for the bare floor window, started in turns on the display this program
 // runs on; under a window manager also to the window settled, its last repaint after the first
-// map. The moments come from the preloaded probe (StartupProbe.cpp).
+// map. The moments come from the preloaded probe (StartupProbe.cpp). Each row's note tells how
+// far the rounds lie apart, so that a ratio near the goal can be judged.
 #include "bench/BenchRow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,24 @@
     double settled = -1;
 };
 
+// One program's figures, in seconds, one for every counted round; without settling only shown
+// is filled.
+struct Figures {
+    std::vector<double> shown;
+    std::vector<double> settled;
+    // From the first map to the window settled.
+    std::vector<double> unsettled;
+
+    void add(const StartUp &run, bool settle)
+    {
+        shown.push_back(run.shown);
+        if (settle) {
+            settled.push_back(run.settled);
+            unsettled.push_back(run.settled - run.mapped);
+        }
+    }
+};
+
 // Starts the program with the probe preloaded and reads the moments it reports; shown stays
 // negative when it did not report within 30 s.
 StartUp startUp(const char *program, bool settle)
@@ -114,6 +134,50 @@
     return result;
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Between two neighbouring values the quartiles are interpolated.
+Quartiles quartiles(std::vector<double> values)
+{
+    Quartiles result;
+    if (values.empty())
+        return result;
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    result.lower = at(0.25);
+    result.upper = at(0.75);
+    return result;
+}
+
+std::string middleHalf(const std::vector<double> &seconds)
+{
+    const Quartiles half = quartiles(seconds);
+    return Bench::duration(half.lower) + " to " + Bench::duration(half.upper);
+}
+
+// How far the rounds lie apart and how many of them meet the goal, in words for a row's note.
+std::string roundsApart(const std::vector<double> &vornik, const std::vector<double> &floor, const Bench::Goal &goal)
+{
+    // The two programs of one round ran close together, so each round has a ratio of its own.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < vornik.size(); ++round)
+        ratios.push_back(vornik[round] / floor[round]);
+    const Quartiles half = quartiles(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [&goal](double ratio) { return goal.metBy(ratio); });
+    return "middle half of the rounds: vornik " + middleHalf(vornik) + ", floor " + middleHalf(floor) + ", ratio "
+           + Bench::format("%.2f", half.lower) + " to " + Bench::format("%.2f", half.upper) + "; "
+           + std::to_string(met) + " of " + std::to_string(ratios.size()) + " rounds meet the goal";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,29 +186,34 @@
     // Settling is a window manager's business: offscreen nothing moves after the first paint.
     const bool settle = display != "offscreen";
     const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 15;
-    std::vector<double> vornik, floor, vornikSettled, floorSettled, vornikUnsettled, floorUnsettled;
+    Figures vornik, floor;
     // Two rounds first warm the caches; then the programs take turns, so that a busy machine
-    // slows both alike.
+    // slows both alike. Which one goes first changes with every round, so that what the first
+    // leaves behind for the second does not always fall on the same program.
     for (int round = -2; round < rounds; ++round) {
-        const StartUp v = startUp(VORNIK_EXECUTABLE, settle), f = startUp(VORNIK_STARTUP_FLOOR, settle);
+        const bool floorFirst = round % 2 != 0;
+        StartUp v, f;
+        if (floorFirst) {
+            f = startUp(VORNIK_STARTUP_FLOOR, settle);
+            v = startUp(VORNIK_EXECUTABLE, settle);
+        } else {
+            v = startUp(VORNIK_EXECUTABLE, settle);
+            f = startUp(VORNIK_STARTUP_FLOOR, settle);
+        }
         if (v.shown < 0 || f.shown < 0 || (settle && (v.settled < 0 || f.settled < 0))) {
             std::fprintf(stderr, "a program did not report its window shown or settled\n");
             return 1;
         }
         if (round < 0)
             continue;
-        vornik.push_back(v.shown);
-        floor.push_back(f.shown);
+        vornik.add(v, settle);
+        floor.add(f, settle);
         std::fprintf(stderr, "start-up %s: vornik %.1f ms, floor %.1f ms", display.c_str(), v.shown * 1e3, f.shown * 1e3);
         if (settle) {
-            vornikSettled.push_back(v.settled);
-            floorSettled.push_back(f.settled);
-            vornikUnsettled.push_back(v.settled - v.mapped);
-            floorUnsettled.push_back(f.settled - f.mapped);
             std::fprintf(stderr, "; settled: vornik %.1f ms (%.1f ms after the first map), floor %.1f ms (%.1f ms)",
                          v.settled * 1e3, (v.settled - v.mapped) * 1e3, f.settled * 1e3, (f.settled - f.mapped) * 1e3);
         }
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "; %s first\n", floorFirst ? "floor" : "vornik");
     }
     const Bench::Goal goal{Bench::Goal::AtMost, 1.1};
     // What the bare window does without, and start-up cannot leave for later: it is on the screen.
@@ -154,16 +223,22 @@
                                                "substitute in the editor's three styles and the line numbers' size, MS Sans "
                                                "Serif's in the tabs and, bold, in the output pane; and the window's icon");
     };
-    const double shown = Bench::median(vornik) / Bench::median(floor);
-    Bench::printTimeRow("start-up to the window shown, editor focused (" + display + ")", Bench::median(vornik),
-                        Bench::median(floor), goal, why(shown));
+    // The verdict rests on the medians; the note adds the rounds' spread and, last, why a goal is missed.
+    const auto printStartUpRow = [&](const std::string &what, const std::vector<double> &vornikSeconds,
+                                     const std::vector<double> &floorSeconds, const std::string &noteStart) {
+        const double vornikMedian = Bench::median(vornikSeconds), floorMedian = Bench::median(floorSeconds);
+        std::string note = noteStart + roundsApart(vornikSeconds, floorSeconds, goal);
+        const std::string reason = why(vornikMedian / floorMedian);
+        if (!reason.empty())
+            note += "; " + reason;
+        Bench::printTimeRow(what, vornikMedian, floorMedian, goal, note);
+    };
+    printStartUpRow("start-up to the window shown, editor focused (" + display + ")", vornik.shown, floor.shown, "");
     if (settle) {
-        const double settled = Bench::median(vornikSettled) / Bench::median(floorSettled);
-        const std::string unsettled = "from the first map: " + Bench::duration(Bench::median(vornikUnsettled))
-                                      + " (floor " + Bench::duration(Bench::median(floorUnsettled)) + ")";
-        Bench::printTimeRow("start-up to the window settled, its last repaint after the first map (" + display + ")",
-                            Bench::median(vornikSettled), Bench::median(floorSettled), goal,
-                            goal.metBy(settled) ? unsettled : unsettled + "; " + why(settled));
+        const std::string unsettled = "from the first map: " + Bench::duration(Bench::median(vornik.unsettled))
+                                      + " (floor " + Bench::duration(Bench::median(floor.unsettled)) + ")";
+        printStartUpRow("start-up to the window settled, its last repaint after the first map (" + display + ")",
+                        vornik.settled, floor.settled, unsettled + "; ");
     }
     return 0;
 }
